The frame capture test in which the host's OnPaint changes the read state can pass when the grab is wrong. It looks at one pixel, whose colour is the same in the frame shown before, and it crashes rather than fails on an empty image. It should prove that the grabbed frame is the one just painted, complete and in place, and that the host's pack row length survives too.

The test makes the host leave an awkward read state behind: GL_FRONT as the read buffer, a pack alignment of 1 and a pack row length of 7. It then checks the grab through `image.Pixel(0, 0)` alone. That pixel cannot distinguish the faults this state is there to provoke. The handler draws identical halves on every paint, so the paint that `Show` brings, and the swap that probably follows it, leave the same picture in the front buffer as the grab's own paint puts in the draw buffer.

With the present lines, a grab that wrongly reads from the host's front buffer gets 0xF04010 at the top left, which is exactly `kTop`, so the check passes. A row length of 7 left in force also escapes. If the rows are written from the top, row r starts at index 7 * r, and index 0 is written by the top row only, so it is still `kTop`. The last row would start at 329 and end at 392, which leaves most of the 64 x 48 image unwritten, but nothing looks there. An empty image is worse: `Pixel` indexes the vector directly, so the test has undefined behaviour instead of a readable failure.

I let `DrawHalves` take the two colours, with today's as defaults, so its callers without arguments draw what they draw now. The test holds a `grabbing` flag that is set after `Show`. The earlier paints put `kTop` above `kBottom`, and the grab's paint puts `kBottom` above `kTop`. A read from the front buffer then yields 0xF04010 where 0x2080C0 is expected. Drawing a different picture is simpler than clearing the front buffer by hand, which would need draw buffer changes in the test and could disturb the state being examined.

For the image I use `ExpectHalves`, since it asserts the width, height and pixel count before it touches a pixel, then compares the corners of both halves. With the row length fault, the corner at column 0, row 23 has index 1472, far beyond the last written index of 392, so the fault shows. An empty image now stops at the width assertion. `ExpectHalves` also compares the alpha byte, which the masked comparison ignored; `DrawHalves` clears with alpha 1, so 0xFF is the right expectation.

The host's state needs one more check. The read buffer and alignment are read back after the grab, but the row length is not, although the host sets it to 7. I read it back beside the other two and expect 7. That rests on the panel restoring it along with the alignment, which is what the test's name promises and what the panel probably does, since a full-frame read has to override the value. The check of the pack inversion state that follows stays as it is.

@@ -48,11 +48,11 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The lower half of the 64 x 48 panel in one colour, the upper in another: a capture that is
+// The upper half of the 64 x 48 panel in one colour, the lower in another: a capture that is
 // not turned top-down shows them swapped.
-void DrawHalves() {
-    Fill(kBottom, 0, 24);
-    Fill(kTop, 24, 24);
+void DrawHalves(std::uint32_t top = kTop, std::uint32_t bottom = kBottom) {
+    Fill(bottom, 0, 24);
+    Fill(top, 24, 24);
 }
 
 } // namespace
@@ -139,20 +139,28 @@
 TEST(FrameCapture, TheRequestEndsWithTheGrabAndLeavesTheHostsReadState) {
     PanelRig rig;
     WREL_HOOK(glReadPixels) readPixels(PanelModule(), "opengl32.dll");
-    GLint readBuffer = 0, alignment = 0;
+    GLint readBuffer = 0, alignment = 0, rowLength = 0;
+    // The grabbed frame has its halves the other way round than the frames shown before it, so a
+    // grab that read the host's front buffer would show them swapped.
+    bool grabbing = false;
     rig.onPaint = [&] {
-        DrawHalves();
+        if (grabbing) DrawHalves(kBottom, kTop);
+        else DrawHalves();
         glReadBuffer(GL_FRONT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 7);
     };
     rig.Show();
+    grabbing = true;
     const TFrameImage image = rig.panel->GrabFrame();
-    EXPECT_EQ(image.Pixel(0, 0) & 0xFFFFFF, kTop);
+    // Rows laid out by the host's row length would miss the corners further down.
+    ExpectHalves(image, kBottom, kTop);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(readBuffer, GL_FRONT);
     EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(rowLength, 7);
     // The rows were turned by the context for the read only.
     GLint invert = -1;
     glGetIntegerv(0x8758 /* GL_PACK_INVERT_MESA */, &invert);
